ParseUrl can return false and still overwrite the caller's TUrlParts. If libcurl accepts the address but one of the URL, scheme or host is missing, the structure is left with some new values and some empty ones. A failed parse should leave the structure exactly as the caller passed it.

The default ports of "http" and "https" are also spelled out separately in ParseUrl and HostHeaderValue, so the two can drift apart. They should be stated once and used by both. Successful parses and all Host header values must stay as they are.

ParseUrl has two kinds of failure, and they treat the output differently. If the handle is null or curl_url_set rejects the text, the function returns before it touches Parts. If curl_url_set succeeds, Parts is reset to an empty TUrlParts, and the GetPart calls then write straight into its members. When one of those calls fails, the function returns false with whatever has been written so far. The comment above the reset admits this: a later failure leaves Parts partly filled.

The later failure is not just theoretical. Take a Parts that already describes "http://a/", with Host "a" and Port 80, and call ParseUrl with "file:///b". libcurl accepts that address and can return its URL and scheme, but there is no host to return. Under the present lines the result is false, while Parts now has Scheme "file", an empty Host and Port 0. The previous contents are gone, and what replaces them describes no usable address. A caller that keeps its last good parts would have to make its own copy first.

The simplest cure is to build the result in a local TUrlParts and assign it to Parts as the last step before returning true. For "file:///b", the local object gets the URL and the scheme, the host lookup fails, and the function returns false with Parts still describing "http://a/". Both kinds of failure then behave alike, and the comment can state one rule instead of describing two cases.

I considered saving a copy of Parts on entry and restoring it on failure. That needs a restoring step on each late return, and it is easy to forget when another part is added. I also considered having GetPart return an optional string, but that changes the helper without solving the problem, because something still has to hold the values until all of them are known. A local structure does that with the helper as it stands. Moving it into Parts at the end avoids copying the three strings again.

The order of operations also matters if a caller passes Parts.Url itself as the Url argument. The text goes to curl_url_set before anything is written to Parts, and that remains true. With the local structure, Parts.Url is replaced only after all the lookups are finished, so this use stays safe. On a failure it also keeps its text, which is not the case today when the failure comes late.

The second weakness is the knowledge of default ports. ParseUrl has a nested conditional that gives 443 for "https", 80 for "http" and 0 otherwise. HostHeaderValue repeats the same two pairs, and it lists both port numbers once more for the AnyDefaultPort case. These are two sides of one rule: a port that may be left out of an address is also the one that may be left out of the Host value. If only one of the functions were changed, a request could carry a Host value that disagrees with the port ParseUrl filled in.

I will put the two pairs in a small constexpr table in the unnamed namespace, with a lookup by scheme that returns 0 when the scheme is absent. ParseUrl uses the lookup when the address gives no port. I do not want to ask libcurl for the default through its own flag, because it may know ports for other schemes, and then Port would stop being 0 for those. Nothing here calls for that difference, so the table holds only "http" and "https".

HostHeaderValue should search the table directly rather than compare Parts.Port with the looked-up default. That comparison has a trap: for an "ftp" address without a port, both sides would be 0, and the value would silently change from "h:0" to "h". With a search for a row whose port equals Parts.Port, and whose scheme matches unless AnyDefaultPort is set, port 0 matches no row and the value stays "h:0". For "http" on port 443, AnyDefaultPort finds the "https" row and gives the bare host. Without it, the "http" row differs in port and the "https" row in scheme, so the value ends in ":443", as it does now.

The scheme comparison remains exact, so ParseUrl still has to lower-case the scheme, and it must do so before looking up the default port. The comment at the top of the file explains this dependency. It should now also mention the shared table and say that the parts are delivered all together or not at all. The HTTP clients call HostHeaderValue with both settings of AnyDefaultPort, so both branches are in real use and neither may shift.

A test should pin down the failure case first: fill a TUrlParts from a good address, parse "file:///b" into it, expect false and check that all five members are unchanged. A rejected address should give the same outcome. For ports, I would check that "http" and "https" addresses without a port give 80 and 443 with PortGiven false, and that an explicit port sets PortGiven. Host values deserve a check for each scheme on ports 80 and 443 with both settings of AnyDefaultPort, plus the "ftp" case with port 0.

@@ -1,12 +1,16 @@
 /*
  * Takes addresses apart for requests and prepares header text. ParseUrl hands the address to
- * libcurl's URL parser and copies out the parts, lower-casing the scheme; HostHeaderValue relies
- * on that, as it compares schemes exactly. SchemeOf scans the text by itself, without libcurl.
+ * libcurl's URL parser and copies out the parts, all of them or none, lower-casing the scheme;
+ * HostHeaderValue relies on that, as it compares schemes exactly. Both take the default ports from
+ * one table, so that a port filled in for an address is also one left out of its "Host" value.
+ * SchemeOf scans the text by itself, without libcurl.
  */
 #include "web/http/UrlParts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "scan/AsciiCase.h"
 #include "web/http/CurlHolder.h"
@@ -26,6 +30,25 @@
   if (curl_url_get(Handle, Part, &Text.Text, 0) != CURLUE_OK || Text.Text == nullptr) return false;
   Value = Text.Text;
   return true;
+}
+
+// A scheme and the port it uses when the address gives none.
+struct TDefaultPort {
+  std::string_view Scheme;  // lower case, as in TUrlParts
+  long Port;
+};
+
+// The one list of default ports: ParseUrl fills them in, HostHeaderValue leaves them out.
+constexpr TDefaultPort DefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
+
+// The default port of Scheme (lower case); 0 when DefaultPorts does not hold it.
+long DefaultPortOf(std::string_view Scheme) {
+  for (const TDefaultPort& Known : DefaultPorts)
+    if (Known.Scheme == Scheme) return Known.Port;
+  return 0;
 }
 
 }  // namespace
@@ -56,28 +79,31 @@
   if (Handle.Url == nullptr ||
       curl_url_set(Handle.Url, CURLUPART_URL, Url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return false;
-  // A failure before this point leaves Parts untouched, a later one leaves it partly filled.
-  Parts = TUrlParts();
-  if (!GetPart(Handle.Url, CURLUPART_URL, Parts.Url) || !GetPart(Handle.Url, CURLUPART_SCHEME, Parts.Scheme) ||
-      !GetPart(Handle.Url, CURLUPART_HOST, Parts.Host))
+  // The parts gather in Found, so that every failure leaves Parts as the caller passed it:
+  // "file:///b" gets this far, but has no host.
+  TUrlParts Found;
+  if (!GetPart(Handle.Url, CURLUPART_URL, Found.Url) || !GetPart(Handle.Url, CURLUPART_SCHEME, Found.Scheme) ||
+      !GetPart(Handle.Url, CURLUPART_HOST, Found.Host))
     return false;
-  Parts.Scheme = LowerCase(Parts.Scheme);
+  Found.Scheme = LowerCase(Found.Scheme);
   std::string Port;
   if (GetPart(Handle.Url, CURLUPART_PORT, Port)) {
-    Parts.PortGiven = true;
-    Parts.Port = std::strtol(Port.c_str(), nullptr, 10);
+    Found.PortGiven = true;
+    Found.Port = std::strtol(Port.c_str(), nullptr, 10);
   } else {
-    // Port stays 0 for another scheme whose address gives no port.
-    Parts.Port = Parts.Scheme == "https" ? 443 : Parts.Scheme == "http" ? 80 : 0;
+    // Port is 0 for another scheme whose address gives no port.
+    Found.Port = DefaultPortOf(Found.Scheme);
   }
+  Parts = std::move(Found);
   return true;
 }
 
 std::string HostHeaderValue(const TUrlParts& Parts, bool AnyDefaultPort) {
   // For "http" on port 443 the value is the bare host with AnyDefaultPort, else it ends in ":443".
-  const bool Default = AnyDefaultPort ? (Parts.Port == 80 || Parts.Port == 443)
-                                      : ((Parts.Scheme == "http" && Parts.Port == 80) ||
-                                         (Parts.Scheme == "https" && Parts.Port == 443));
+  // Port 0 (none known) is in no row of the table, so it is written out like any other port.
+  const bool Default = std::any_of(std::begin(DefaultPorts), std::end(DefaultPorts), [&](const TDefaultPort& Known) {
+    return Parts.Port == Known.Port && (AnyDefaultPort || Parts.Scheme == Known.Scheme);
+  });
   return Default ? Parts.Host : Parts.Host + ":" + std::to_string(Parts.Port);
 }
 
